The recording target in the OSC orientation tests spells out its float formatting twice, once for quaternions and once for single angles, and only the quaternion copy explains the rounding. Have one definition serve all four setters, with the recorded text unchanged, so the two cannot drift apart.

RecordingTarget turns each setter call into a string such as "yaw 30", and there are two routes to that string. The roll, pitch and yaw setters prepend their name to the result of format, which prints one float with %g into a 32-character buffer. setListenerQuat ignores format and runs its own snprintf with "quat %g %g %g %g" into a 128-character buffer. The comment that %g keeps six significant digits, and that the expected strings rely on this, stands only in setListenerQuat, although format rounds in the same way. Someone who changes the precision in one place could easily miss the other.

The smallest step would be to let setListenerQuat concatenate four format calls, but then the separating spaces would be written out in that setter and again inside the "roll ", "pitch " and "yaw " literals. I prefer to give record the setter's name and a list of floats, and to let it append a space and the formatted value for each one. Every setter then becomes a single line that states its name and its arguments, and the rounding comment moves to format, where it applies to all of them.

The strings must stay identical, because the tests compare them literally. For a quaternion of 0, 0.70710678, 0, 0.70710678, the present snprintf gives "quat 0 0.707107 0 0.707107". The new loop starts from "quat" and appends " 0", " 0.707107", " 0" and " 0.707107", which gives the same text. A yaw of 30 is "yaw 30" either way. A float printed with %g fits easily in 32 characters, so the smaller buffer truncates nothing.

The listener may call the setters on its own thread, so locking matters. I put the loop ahead of the lock_guard in record, so formatting still happens outside the lock and only the push_back is guarded. The parameter is a std::initializer_list, so I include its header explicitly. No new test is needed, since the existing string comparisons already pin the format.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 
@@ -26,17 +27,10 @@
     std::atomic<bool> accepting { true };
 
     bool acceptsOscOrientation() const override { return accepting; }
-    void setListenerQuat(ZEV::ZvQuat q) override
-    {
-        char text[128];
-        // %g keeps six significant digits, so 0.70710678 is recorded as 0.707107. The expected
-        // strings in the table rely on that rounding.
-        std::snprintf(text, sizeof text, "quat %g %g %g %g", q.x, q.y, q.z, q.w);
-        record(text);
-    }
-    void setListenerRoll(float degrees) override { record("roll " + format(degrees)); }
-    void setListenerPitch(float degrees) override { record("pitch " + format(degrees)); }
-    void setListenerYaw(float degrees) override { record("yaw " + format(degrees)); }
+    void setListenerQuat(ZEV::ZvQuat q) override { record("quat", { q.x, q.y, q.z, q.w }); }
+    void setListenerRoll(float degrees) override { record("roll", { degrees }); }
+    void setListenerPitch(float degrees) override { record("pitch", { degrees }); }
+    void setListenerYaw(float degrees) override { record("yaw", { degrees }); }
 
     std::vector<std::string> calls()
     {
@@ -47,14 +41,18 @@
     }
 
 private:
+    // %g keeps six significant digits, so 0.70710678 is recorded as 0.707107. The expected
+    // strings in the table rely on that rounding.
     static std::string format(float v)
     {
         char text[32];
         std::snprintf(text, sizeof text, "%g", v);
         return text;
     }
-    void record(std::string call)
-    {
+    void record(std::string call, std::initializer_list<float> arguments)
+    {
+        for (float v : arguments)
+            call += ' ' + format(v);
         std::lock_guard<std::mutex> guard(lock);
         recorded.push_back(std::move(call));
     }
